The tests of the update download limits leave the exact edges open. A setup sent without its length is only tried at four times the limit, so an off-by-one in counting received bytes would pass. Nothing here checks that a fetch accepts a body exactly at its limit and refuses one that is a byte larger. For UpdateDownloadLimitMB, the smallest and largest allowed values, an empty value, a negative number and a number with a unit are not covered. Please pin these cases down, since a wrong edge refuses a good setup or accepts one that is too large.

The fixture LargeSetupTest works with kLimit, which is 1,048,576 bytes, and sets downloader_.MaxSetupBytes to that value. Its route "/Unannounced/setup.run" sends pieces of 64 * 1024 bytes until sent reaches 4 * kLimit, which is 4,194,304 bytes. Under the fixture's limit that body is too large by three megabytes. The setup that arrives whole is AtLimit.run, and the comment above the fixture says that files from the downloads folder are served with their length. So the exact edge is reached only when the size is announced.

That matters because the two cases can fail in different ways. When the length is announced, a downloader can compare one number with the limit before any body arrives. When it is not, only a running count of received bytes can decide. If that count stopped at the limit instead of past it, or allowed one more piece before it checked, a body of four times the limit would still be refused. I want a case where a single byte makes the difference.

The simplest way there is to keep the route as it is and move the limit instead. MaxSetupBytes is a public optional that a test can set freely, so I can set it to 4,194,303 and then to 4,194,304 for the same body. A second route with a configurable length would also work, but it would add server code for something the downloader's own setting already provides. I give the size a name, kUnannounced, so that the route and the new checks cannot drift apart. It equals 64 full pieces, so the body ends at exactly that number of bytes.

For the example of 4,194,303, the present lines never try it, so nothing is known about that edge. With the new test the download must throw an Exception other than EDownloadCancelled, the message must name UpdateDownloadLimitMB, and the file must not exist afterwards. I write "an earlier setup" into the file first, so its absence shows that the old content is gone too. With the limit at 4,194,304, the same address must give a file of exactly that many 'z' characters.

I do not check the number of megabytes in that message. A limit of one byte below four megabytes has no whole megabyte value, and how it is rounded in the text is not something I want to fix in a test. The name of the setting is the part a user needs in order to act, so that is the part I check.

TUpdateDownloader::Fetch takes a limit of its own, and its contract says that it returns false for more than that many bytes. A body that is exactly as large must therefore succeed. I check both sides for AtLimit.run, which has its length announced, and for the unannounced route. Each is fetched once with its own size as the limit, where the whole body must come back, and once with one byte less, where the result must be false. I do not assert what the output string holds after a refusal for size, because the contract does not spell that out.

The configuration test has a similar gap. Its table holds an absent line, 300, 0, 1048577 and 1.5. The allowed range is 1 to 1048576 megabytes, so both values just outside it are refused, but neither end is shown to be accepted. If the upper comparison were strict, 1048576 would be refused and every present row would still pass. With the new rows, "UpdateDownloadLimitMB = 1048576" must give 1,099,511,627,776 bytes and "UpdateDownloadLimitMB = 1" must give 1,048,576.

I also add three forms that a person could plausibly write. A key with nothing after the equals sign counts as not set, according to the contract of MegabytesOr, so it must give kDefaultUpdateDownloadLimitMB. I take it that UpdateDownloadLimitBytes goes through that function, which its description fits. A value of -1 and the text "300 MB" are not whole numbers from 1 to the maximum, so both must raise EConfigError. The unit is the more interesting mistake, because a lenient parser would read the 300 and silently ignore the rest.

The rows fit the existing convention, where Megabytes of 0 means refused, so the loop below the table needs no change. The comment above the table lists the refused values, so it has to mention the new ones. The comment above the fixture says that the route sends "the same bytes", although the route sends 'z' and its own amount, so I correct that while describing the fetch.

For the bodies of several megabytes I compare inside EXPECT_TRUE rather than with EXPECT_EQ. The check is equally strict, but a failure does not print megabytes of one letter into the test log. The program itself stays untouched, and the existing checks keep their values.

@@ -227,11 +227,15 @@
 // A setup larger than the limit is refused, announced so or not, and
 // nothing of it is kept; one at the limit arrives whole. The stand-in host
 // serves the files of its downloads folder (with their length) and a route
-// sends the same bytes without announcing their length.
+// sends kUnannounced bytes without announcing their length. A fetch keeps to
+// the limit it is given in the same way.
 class LargeSetupTest : public ::testing::Test {
 protected:
     // Exactly 1,048,576 bytes, which is why the refusal can be expected to say "larger than 1 MB".
     static constexpr std::size_t kLimit = std::size_t(1) << 20;
+    // What the route without a length sends: a whole number of its pieces, so the body ends at
+    // exactly this size and a limit can be set right at it or one byte below.
+    static constexpr std::size_t kUnannounced = 4 * kLimit;
 
     void SetUp() override {
         std::filesystem::create_directories(downloads_.Path() + "Torvane");
@@ -246,7 +250,7 @@
             res.set_chunked_content_provider("application/octet-stream",
                                              [sent = std::size_t(0)](std::size_t, httplib::DataSink& sink) mutable {
                                                  const std::string piece(64 * 1024, 'z');
-                                                 if (sent >= 4 * kLimit) {
+                                                 if (sent >= kUnannounced) {
                                                      sink.done();
                                                      return true;
                                                  }
@@ -306,16 +310,60 @@
     EXPECT_EQ(ReadAll(file), std::string(kLimit, 'y'));
 }
 
+TEST_F(LargeSetupTest, ASetupWithoutALengthIsHeldToTheLimitToTheByte) {
+    const std::string file = home_.Path() + "setup.run";
+    StringToFile(file, "an earlier setup");
+    // No length is announced, so only the count of the received bytes can refuse this setup, and
+    // only its last byte is too many.
+    downloader_.MaxSetupBytes = kUnannounced - 1;
+    try {
+        downloader_.Download(Url("/Unannounced/setup.run"), file);
+        ADD_FAILURE() << "one byte over the limit must be refused";
+    } catch (const EDownloadCancelled&) {
+        ADD_FAILURE() << "the download was not cancelled";
+    } catch (const Exception& error) {
+        EXPECT_NE(std::string(error.what()).find("UpdateDownloadLimitMB"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(downloader_.Connected());
+
+    downloader_.MaxSetupBytes = kUnannounced;
+    downloader_.Download(Url("/Unannounced/setup.run"), file);
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of one letter.
+    EXPECT_TRUE(ReadAll(file) == std::string(kUnannounced, 'z'));
+}
+
+TEST_F(LargeSetupTest, AFetchTakesABodyAtItsLimitAndRefusesOneByteMore) {
+    // One body with its length announced and one without.
+    const struct {
+        const char* Path;
+        std::size_t Size;
+        char Letter;
+    } cases[] = {{"/Downloads/Torvane/AtLimit.run", kLimit, 'y'}, {"/Unannounced/setup.run", kUnannounced, 'z'}};
+    for (const auto& c : cases) {
+        std::string body;
+        EXPECT_TRUE(downloader_.Fetch(Url(c.Path), body, c.Size)) << c.Path;
+        EXPECT_TRUE(body == std::string(c.Size, c.Letter)) << c.Path;
+        EXPECT_FALSE(downloader_.Fetch(Url(c.Path), body, c.Size - 1)) << c.Path;
+    }
+}
+
 TEST(UpdateDownloadLimit, IsAGigabyteUnlessSetAndABadValueIsNamed) {
     TestHome home;
-    // Only whole numbers within the range are accepted: 0, 1048577 (2^20 + 1) and 1.5 are all
-    // refused.
+    // Only whole numbers within the range are accepted, both ends included: 0, -1, 1048577
+    // (2^20 + 1), 1.5 and a number with a unit are all refused. A key without a value counts as
+    // not set.
     const struct {
         const char* Line;
         std::int64_t Megabytes; // 0: refused
     } cases[] = {{"", kDefaultUpdateDownloadLimitMB},
+                 {"UpdateDownloadLimitMB =", kDefaultUpdateDownloadLimitMB},
                  {"UpdateDownloadLimitMB = 300", 300},
+                 {"UpdateDownloadLimitMB = 1", 1},
+                 {"UpdateDownloadLimitMB = 1048576", 1048576},
                  {"UpdateDownloadLimitMB = 0", 0},
+                 {"UpdateDownloadLimitMB = -1", 0},
+                 {"UpdateDownloadLimitMB = 300 MB", 0},
                  {"UpdateDownloadLimitMB = 1048577", 0},
                  {"UpdateDownloadLimitMB = 1.5", 0}};
     int file = 0;
